The flagged-peak label test only covers a peak with flags 1 and 16 and a peak with flag 2. Wrong marks, or marks in the wrong order, would go unnoticed for other flag values. The remaining combinations of flags 1, 2 and 16 should be tested too.

FlaggedPeaksGetTheirPrefixes builds a record of three data peaks, and its opening comment says which are flagged: peak 1 has 1 | 16 and peak 2 has 2. Three flag bits give seven non-zero combinations, so this record covers two of them. No peak carries flag 1 or flag 16 alone, and none carries flag 2 together with another flag. The last drawing in the test uses CalPlotStickData and only checks that no "*", "?" or "!" appears, so it says nothing about the missing combinations.

The gap matters because flag_marks promises "*" for 1, "?" for 2 and "!" for 16, in that order. With only 1 | 16 and 2 present, the place of "?" relative to the other two marks is never exercised. A painter that wrote "?*!" for a peak flagged 1 | 2 | 16 would go unnoticed by this record. With the new cases that value, 19, has to give exactly the text "*?!", and 2 | 16 has to give "?!".

I keep the three peaks and their masses and change only their flag bytes between drawings. Adding more peaks to the record would also work, but it would bring more labels onto a 600-pixel-wide image, and the label placement might then start to affect a test that is about marks. Two more drawings offer six places for the five missing combinations. The sixth place takes 1 | 16 again, this time on the last peak instead of the middle one. Calling flag_marks directly would be shorter, but it would not show that CalPlotStickDataFlagAnno actually writes the marks.

Each drawing needs a fresh image, an empty log and another AxsSetRanges call, the last of which probably resets what the axes remember of earlier labels. The check counts log entries equal to the whole mark text, so "*" is not satisfied by "*?", and a duplicated mark also fails. The new drawings come after the plain-label check, which therefore still sees the initial flags. The opening comment has to say that its flags hold only for the first two drawings, since the bytes are overwritten afterwards.

@@ -213,7 +213,7 @@
 // A hand-made record of three data peaks drawn on its own axes over 100..700 by 0..100, so the
 // flagged labels can be checked without a full scene.
 TEST(GraphPaint, FlaggedPeaksGetTheirPrefixes) {
-    // Peak 1 flagged 1 | 16 (not matched), peak 2 flagged 2.
+    // For the first two drawings peak 1 is flagged 1 | 16 (not matched) and peak 2 is flagged 2.
     CalRecord rec{};
     CalAllocArrays(&rec, 0);
     CalAllocPeakList(&rec.DataPeaks, 3, 0);
@@ -250,6 +250,21 @@
     // CalPlotStickData, unlike the FlagAnno variant, writes no flag characters.
     CalPlotStickData(dc2.get(), axes, &rec.DataPeaks, 0, nullptr, 0, 1);
     for (auto& t : log) EXPECT_EQ(t.text.find_first_of("*?!"), std::string::npos);
+    // The other flag combinations on the same peaks: the marks keep the order "*", "?", "!".
+    const struct {
+        std::uint8_t flags[3];
+        const char* marks[3];
+    } cases[] = {{{1, 16, 1 | 2}, {"*", "!", "*?"}}, {{2 | 16, 1 | 2 | 16, 1 | 16}, {"?!", "*?!", "*!"}}};
+    for (const auto& c : cases) {
+        std::copy(c.flags, c.flags + 3, static_cast<std::uint8_t*>(rec.DataPeaks.Flags.pData));
+        log.clear();
+        AxsSetRanges(axes, 100, 700, 0, 100);
+        auto dc3 = CalDeviceContext::create_image(600, 300);
+        dc3->record_text(&log);
+        EXPECT_EQ(CalPlotStickDataFlagAnno(dc3.get(), axes, &rec.DataPeaks, 0, nullptr, 0, 1), 1);
+        for (const char* m : c.marks)
+            EXPECT_EQ(std::count_if(log.begin(), log.end(), [m](const TextRecord& t) { return t.text == m; }), 1) << m;
+    }
     AxsDelete(axes);
     // Frees the arrays and, separately, the data peak list allocated for three peaks.
     CalAllocArrays(&rec, 1);
